The settings file has a size limit for reading but none for writing. If the program stores a very large value, the file is written in full. It is then refused as too large the next time it is read, and every other setting in it is lost to the next run.

A value that does not fit should not cost the user the settings that do. It should stay in effect for the current run, a warning should say that it is not kept, and the other settings should still reach the disk and load normally afterwards.

`readDisk` refuses any file whose size is above `kLargestFile`, which is 4 MiB. Nothing on the writing side knows about that limit. `synchronize` lays `unwritten_` over the base, and if the result differs from `disk.values` it writes it, however long it is. The store can therefore produce a file that it will not accept itself.

Take a store that has the key `one` with the integer 1, and let the program set a byte array of 6 MiB under `blob`. Bytes are stored in Base64, so that one line needs about 8 MiB, twice the limit. Under the present lines the file is replaced by one of more than 8 MiB. The next instance that opens it takes the "is too large" path and gets no values, so `one` is gone as well as `blob`.

The same run suffers too. The next `setObject` rereads the file and finds it in a state other than `whole`, so it moves a perfectly good file aside as damaged and writes another oversized one. That repeats with every further change, and `moveDamagedFileAside` gives up after a hundred names. From then on nothing is kept at all.

The smallest answer would be to refuse the write when the bytes exceed the limit. That protects the file, but the refused value would stay in `unwritten_` and be applied again at each later `synchronize`. Every small change after it would then fail for the same reason. One oversized value would block all the others, so the pending changes have to be judged separately.

Raising the limit only moves the problem, and dropping it would let any foreign file be read into memory whatever its size. Throwing the oversized value away contradicts the declared contract of `setObject`, which says that a value that cannot be written is valid for this run. So I keep the limit and use the same constant on both sides, with the same comparison: a file of exactly `kLargestFile` bytes may be written and may be read.

The core is `divide`. It starts with all pending changes as `fitting`, applies them to the base, and measures the real output of `defaultsFileBytes`. While that is too long, it moves one change from `fitting` to `heldBack` and builds the values again from the base. It measures the real bytes instead of summing estimates, because only the real length decides whether the file can be read again. In the usual case the first measurement passes and the loop body never runs.

Which change to hold back matters when several are pending, which can happen after an earlier write has failed. Picking the longest value looks natural, but it is wrong when that value replaces an even longer one. Suppose the file holds a 3 MiB text under `picture`, and the pending changes are a 2 MiB text for `picture` and a 2.5 MiB text for `notes`. Together they need 4.5 MiB. If the longest, `notes`, is held back, the result is fine by luck. If `picture` were the 2.6 MiB one instead, holding it back would put the 3 MiB text back into the sum, and `notes` would have to go as well.

So the choice goes by growth: the length of the new line minus the length of the line it replaces. In the second variant `picture` has a growth of about -0.4 MiB and `notes` one of 2.5 MiB. Thus `notes` is held back and the smaller `picture` is written. A removal has a line length of 0, so its growth is never positive. If the base itself fits, a removal is therefore not held back, because changes that do not grow the file cannot push it over the limit.

The base needs care when the file is damaged or unreadable. It is then `values_`, which already contains the pending changes. That is harmless today, because they are all applied again anyway. With changes held back it would let an oversized value into the file through the base. `revert` therefore sets each pending key back to what the file still yields for it, or takes the key out. When nothing is held back, applying the changes afterwards gives exactly the values that the present lines compute.

That leaves one deliberate loss. If the file is unreadable and the oversized value replaces an earlier one, the earlier value is not brought back into the new file, because `values_` no longer has it. With a whole file, the earlier value does stay on disk, and the next run sees it. I think this is the right result: an older setting is better than none, and the new one could not be stored in any case.

The condition for writing now asks whether `fitting` is empty, not whether `unwritten_` is. If the only pending change is too large, nothing is written, and a damaged file is not moved aside for a write that would bring no new value. The loop also ends in the odd case where the base alone encodes to more than the limit. Unless some of the changes shrink it to within the limit, every change then ends up in `heldBack`, `fitting` is empty, and the file stays as it is.

At the end, `unwritten_` becomes `heldBack` instead of being cleared, and the held-back changes are applied on top of the new `values_`. `objectForKey` therefore keeps returning the large value in this run. Since it is still pending, it is tried again at the next `synchronize` and gets written if room has appeared by then. Setting the same key to a smaller value or to nil replaces the pending entry. The price is that a large value is encoded again at each later change. I accept that for a case that a settings store should rarely meet.

The warning comes last, after the steps that can fail with a return. Problems are reported at most once per instance, so a failure that keeps everything off the disk should get that one line first. The text names the first held-back key and the file, and it says that the setting holds for this run only. The existing messages keep their wording.

A test should set `one` to 1, then a 6 MiB byte array, then a second small value, all on one instance. That instance must return all three. A new instance must return both small values and nil for the large one, the file must be no larger than 4 MiB, and no file ending in ".damaged" may appear beside it. A second test should store a small value under a key, set an oversized one there, and expect a new instance to return the small one. A third should start from a damaged file with one readable value, set an oversized value and then a small one, and expect the new file to hold the readable and the small value. The callers in the program only construct the store with its path and set or read values, so nothing changes for them as long as the settings fit.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in memory and mirrors them in one file. setObject records the value in unwritten_
  * and synchronizes at once. synchronize rereads the file under a lock, lays the pending changes
- * over it, writes the whole file only when that changes it, and takes the result as values_. A
+ * over it, writes the whole file only when that changes it, and takes the result as values_.
+ * Changes that would make the file too large to be read again are held back: they stay in
+ * unwritten_ and hold for this run, while the other changes are written. A
  * stored value is preferred over a registered one. Problems are reported on standard error at most
  * once per instance.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-/// A normal settings file holds a few bookmarks and paths, some kilobytes.
+/// A normal settings file holds a few bookmarks and paths, some kilobytes. A file with more bytes than this is
+/// neither read nor written.
 constexpr qint64 kLargestFile = qint64{4} * 1024 * 1024;
 /// How long to wait for another process's lock on the file, in milliseconds, before going on without the lock.
 constexpr int kLockPatience = 2000;
@@ -41,6 +44,61 @@
     }
 }
 
+// Takes the changes out of values that already have them. Each key goes back to its value in stored,
+// or is removed if stored has none.
+void revert(const Boxed::Dictionary& changes, const Boxed::Dictionary& stored, Boxed::Dictionary& values) {
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (stored.contains(change.key()))
+            values.insert(change.key(), stored.value(change.key()));
+        else
+            values.remove(change.key());
+    }
+}
+
+// The characters of key and value in the file. A value without a text form is not stored and needs none.
+qsizetype lineLength(const QString& key, const Boxed& value) {
+    const QString text = textFromBoxed(value);
+    return text.isEmpty() ? 0 : asciiFromString(key).size() + text.size();
+}
+
+// The key of the change that adds the most to the length of the file. A long value that replaces a
+// longer one adds nothing. There must be at least one change.
+QString mostGrowingKey(const Boxed::Dictionary& changes, const Boxed::Dictionary& base) {
+    QString key;
+    qsizetype most = 0;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const qsizetype growth =
+            lineLength(change.key(), change.value()) - lineLength(change.key(), base.value(change.key()));
+        if (change == changes.cbegin() || growth > most) {
+            key = change.key();
+            most = growth;
+        }
+    }
+    return key;
+}
+
+/// Pending changes, divided by whether the file has room for them.
+struct Division {
+    Boxed::Dictionary fitting;
+    Boxed::Dictionary heldBack;
+    /// The base with the fitting changes.
+    Boxed::Dictionary values;
+};
+
+// Holds back one change after another until the file with the remaining ones can be read again.
+Division divide(const Boxed::Dictionary& changes, const Boxed::Dictionary& base) {
+    Division division{changes, {}, base};
+    apply(division.fitting, division.values);
+    while (!division.fitting.isEmpty() && defaultsFileBytes(division.values).size() > kLargestFile) {
+        const QString key = mostGrowingKey(division.fitting, base);
+        division.heldBack.insert(key, division.fitting.value(key));
+        division.fitting.remove(key);
+        division.values = base;
+        apply(division.fitting, division.values);
+    }
+    return division;
+}
+
 } // namespace
 
 QtDefaults::QtDefaults(const QString& filePath)
@@ -80,13 +138,19 @@
 
     const Disk disk = readDisk();
     // A whole file is the base, so changes that another process has written are taken in. With a
-    // damaged or unreadable file, the values of this run are the base instead.
-    Boxed::Dictionary values = disk.state == DiskState::whole ? disk.values : values_;
-    apply(unwritten_, values);
-    // Nothing is written unless there are pending changes that alter the file. Setting a key to
+    // damaged or unreadable file, the values of this run are the base instead. They already have
+    // the pending changes, which are taken out so that none gets into the file without being
+    // checked for its size.
+    Boxed::Dictionary base = disk.values;
+    if (disk.state != DiskState::whole) {
+        base = values_;
+        revert(unwritten_, disk.values, base);
+    }
+    const auto [fitting, heldBack, values] = divide(unwritten_, base);
+    // Nothing is written unless there are fitting changes that alter the file. Setting a key to
     // the value it already has on disk writes nothing. With no pending changes, the disk values
     // are simply adopted.
-    if (!unwritten_.isEmpty() && values != disk.values) {
+    if (!fitting.isEmpty() && values != disk.values) {
         // A damaged or unreadable file is kept under a new name before it is replaced. If it
         // cannot be moved, nothing is written.
         if (disk.state != DiskState::whole && !moveDamagedFileAside(filePath_)) {
@@ -98,9 +162,15 @@
             return;
         }
     }
-    // This point is reached after a successful write or when there was nothing to write.
-    unwritten_.clear();
+    // This point is reached after a successful write or when there was nothing to write. Changes
+    // that were held back still hold for this run and are tried again at the next synchronize.
+    unwritten_ = heldBack;
     values_ = values;
+    apply(unwritten_, values_);
+    if (!unwritten_.isEmpty()) {
+        warnOnce(QStringLiteral("the setting %1 holds for this run only: it is too large for %2")
+                     .arg(unwritten_.firstKey(), filePath_));
+    }
 }
 
 QtDefaults::Disk QtDefaults::readDisk() {
@@ -110,7 +180,8 @@
     QFile file(filePath_);
     QByteArray bytes;
     QString trouble;
-    // A pipe or a device is not opened: a read may never end.
+    // A pipe or a device is not opened: a read may never end. Neither is a file above the limit;
+    // synchronize does not write one.
     if (!info.isFile())
         trouble = QStringLiteral("is no file");
     else if (info.size() > kLargestFile)
